TextoRico::aplica does the same job by hand for three lists: unit looks, paragraph looks and break positions. Each one has a stretch taken out and another put in, with its own iterator arithmetic and casts, and two of them also have the old stretch copied for the undo. State that replacement once, so the bounds are easy to check. Edits, undo and redo must behave exactly as now.

aplica keeps texto_, aspectos_, parrafos_ and saltos_ in step when a stretch changes. For aspectos_ and parrafos_ it copies the old range into inverso, erases that range and inserts the new one, writing out the same begin() plus offset bounds each time. For saltos_ it erases and inserts too, with the shift of the later breaks in between. The bounds differ in a way that matters: paragraph looks run from primero to ultimo inclusive, while breaks run from primero up to but not including ultimo. Today that difference is a "+ 1" at the end of two long cast expressions, where a slip is easy to make and hard to see.

I add a small file-local function template, sustituye, which replaces the half-open range [desde, hasta) of a vector and returns what was there. The returned vector is exactly what inverso needs, so copying, erasing and inserting become one call with one pair of bounds. A member function would need a declaration in the class, and the operation uses nothing of TextoRico, so a free template fits better. I leave texto_ with substr and replace, because std::u16string already does this in two clear calls. The result is unused for saltos_, which costs a short-lived copy of the removed positions; a second variant just to avoid that copy isn't worth having.

The order of work needs care. primero and ultimo are computed before anything changes, and they stay valid as indices into saltos_ until its own replacement. The later breaks can therefore be shifted first, starting at index ultimo, and the stretch replaced afterwards. For a moment the list may be out of order, but nothing searches it in between. The old comment says the inverse is filled before anything is touched. That stops being true, since the old looks now come out as the new ones go in, so the comment has to change with the code.

Take "ab\ncd\nef" with the three units from position 1 replaced by "x". saltos_ is {2, 5}, and with parrafo_de counting the breaks before a position, primero is 0 and ultimo is 1. The present lines erase 2, leaving {5}, and then add the wrapped difference of -2, giving {3}. The new lines shift first, giving {2, 3}, and then replace [0, 1) with nothing, again giving {3}, which is where the break stands in "axd\nef". Both versions take two paragraph looks out of parrafos_, put in the ones the change carries, and return the same inverse.

The rich text component calls deshace and rehace on this model, so the inverse matters as much as the forward change. A test should join two paragraphs with different looks while a third follows, check valor(), then undo and redo and check it both times. It should also insert text containing breaks before an existing break, and edit after the last break, where the shifting loop has nothing to move.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// Puts `nuevos` in the place of the elements [desde, hasta) of a list and answers those that were
+// there. The two stretches may differ in length, and either may be empty.
+template <typename T>
+std::vector<T> sustituye(std::vector<T> &lista, size_t desde, size_t hasta, const std::vector<T> &nuevos)
+{
+    auto primero = lista.begin() + static_cast<ptrdiff_t>(desde);
+    auto ultimo = lista.begin() + static_cast<ptrdiff_t>(hasta);
+    std::vector<T> quitados(primero, ultimo);
+    lista.insert(lista.erase(primero, ultimo), nuevos.begin(), nuevos.end());
+    return quitados;
+}
+
+}  // namespace
 
 TextoRico::TextoRico(std::u16string &texto) : texto_(texto)
 {
@@ -164,35 +180,27 @@
 {
     size_t primero = parrafo_de(c.inicio);
     size_t ultimo = parrafo_de(c.inicio + c.longitud);
-    // The inverse is filled before anything is touched, since it copies the text, ids and
-    // paragraph looks about to be overwritten.
+    // The inverse takes the old text before it is replaced, and the old ids and paragraph looks
+    // as the new ones go in.
     Cambio inverso;
     inverso.inicio = c.inicio;
     inverso.longitud = static_cast<ULONG>(c.texto.size());
     inverso.texto = texto_.substr(c.inicio, c.longitud);
-    inverso.aspectos.assign(aspectos_.begin() + c.inicio, aspectos_.begin() + c.inicio + c.longitud);
-    inverso.parrafos.assign(parrafos_.begin() + static_cast<ptrdiff_t>(primero),
-                            parrafos_.begin() + static_cast<ptrdiff_t>(ultimo) + 1);
     texto_.replace(c.inicio, c.longitud, c.texto);
-    aspectos_.erase(aspectos_.begin() + c.inicio, aspectos_.begin() + c.inicio + c.longitud);
-    aspectos_.insert(aspectos_.begin() + c.inicio, c.aspectos.begin(), c.aspectos.end());
-    parrafos_.erase(parrafos_.begin() + static_cast<ptrdiff_t>(primero),
-                    parrafos_.begin() + static_cast<ptrdiff_t>(ultimo) + 1);
-    parrafos_.insert(parrafos_.begin() + static_cast<ptrdiff_t>(primero), c.parrafos.begin(), c.parrafos.end());
-    // The breaks of the stretch go, those after it move, and the new text's come in.
-    auto quitados = saltos_.erase(saltos_.begin() + static_cast<ptrdiff_t>(primero),
-                                  saltos_.begin() + static_cast<ptrdiff_t>(ultimo));
+    inverso.aspectos = sustituye(aspectos_, c.inicio, c.inicio + c.longitud, c.aspectos);
+    inverso.parrafos = sustituye(parrafos_, primero, ultimo + 1, c.parrafos);
+    // The breaks after the stretch move, then the new text's replace those of the stretch.
     // When the text shrinks the difference wraps round and so does the sum: 3 units replaced by 1
     // give 4294967294, which added to 10 is 8.
     ULONG diferencia = static_cast<ULONG>(c.texto.size()) - c.longitud;  // modulo 2^32, as positions shift
-    for (auto it = quitados; it != saltos_.end(); ++it)
-        *it += diferencia;
+    for (size_t i = ultimo; i < saltos_.size(); ++i)
+        saltos_[i] += diferencia;
     std::vector<ULONG> nuevos;
     for (size_t i = c.texto.find(u'\n'); i != std::u16string::npos; i = c.texto.find(u'\n', i + 1))
         nuevos.push_back(c.inicio + static_cast<ULONG>(i));
     // Put in where the removed ones were, which keeps the list in order: those before lie ahead of
     // the stretch and those after have already been moved.
-    saltos_.insert(saltos_.begin() + static_cast<ptrdiff_t>(primero), nuevos.begin(), nuevos.end());
+    sustituye(saltos_, primero, ultimo, nuevos);
     return inverso;
 }
 
